When countdown is wanted without brief, stock or suppliers, it gets the top band to itself and stretches across the whole grid, pushing everything else down. This happens even when the stacked slot of the main band holds just one panel and has room for countdown, which is already named among its kinds but never lands there. In that case, if the main band also has stream or a story panel beside the stack, countdown should sit under the stack's other panel and the main band should start at the top. Other combinations should keep their present layout.

The stacked slot in pickMainSlots lists countdown as its last choice, after coverage, software, status, apple and records. That entry can never take effect. placeTopBand runs before the main band, and it offers countdown first to pickFirst with a count of 2 or 3. Whenever countdown is wanted, it is therefore picked there and erased from left_ before the stack is filled. The comment at the head of the file says that a kind named by two bands goes to the earlier band if it is picked there, but for countdown that is always so.

The consequence is worst when brief, stock and suppliers are all absent. The band then contains countdown alone, and a lone panel gets the full kGridColumns, which is 12. PanelKind.h gives countdown a usual size of 3 by 2 and a least size of 2 by 2, so a small panel becomes a banner and the stories start below it. That is the case the entry in the stack list looks meant for.

Simply letting the main band pick first would be wrong, because countdown belongs beside brief or stock when they are wanted. Dropping the dead entry from the stack list would make the code honest, but it would keep the banner. I prefer to decide at the start of placeTopBand, before anything is erased from left_, whether the stack is the better place. If it is, the function returns at once. Nothing is lost by that, since the condition includes that no other kind of the top band is wanted, and top_ stays 0, so the main band starts at the top.

The condition needs limits on both sides. If two other stack kinds are wanted, the stack is full without countdown, which would then fall through to the rows at the bottom. A panel that is read first should not end up there, so it keeps the top band. If no other stack kind is wanted, countdown would have the tall slot to itself, and kMainHeight is 4 rows against a usual height of 2. That is no clear gain, so this case also stays as it is. What remains is exactly one companion, which means that countdown and one other stack kind are both in left_.

There must also be a slot beside the stack. With only coverage and countdown wanted, stacking would give two full-width panels one above the other, so countdown would still be a banner and coverage would lose height. I therefore require stream or one of claims, topStories, scoops and backend. With such a neighbour, the stack is a real column and countdown becomes narrower.

Take stream, claims, coverage and countdown. At present countdown fills the top band across 12 columns, and the main band follows below it with stream, claims and coverage in widths 4, 5 and 3. With the new condition, the top band is skipped, and the main band begins at row 0 with the same widths. The last slot holds coverage above countdown, each 3 columns wide and, with the 4 rows shared evenly, 2 rows high. That is precisely the usual size of countdown. Adding stock to the same wish makes the count of wanted top kinds 2, so the condition fails and countdown and stock share the top band as they do today.

The companion pays for this with half its height. That is acceptable because it is the same share it gets whenever two stack kinds are wanted, and PanelKind.h sets the least height of all five possible companions at 2 and their least width at no more than 3. The promise there that GridLayout gives no kind less than its least size should therefore still hold.

The check and the picking must agree on which kinds belong to each slot. If I wrote the kinds out a second time in the condition, a later change to one list could leave countdown skipped at the top and not picked in the stack. I therefore give the three priority lists names and use them in both places, in their present order. They can remain initializer lists, so pickFirst keeps its signature and its call for stream is untouched. The test for membership in left_ is the one the constructor already makes to drop repeats, so both can share one small member.

Callers notice two things in the affected case: the frames differ, and countdown comes last of the main band in the returned list instead of first. The second follows the order of placement that GridLayout.h documents. The newsroom maker and the inspection command both simply loop over the list, so they probably need nothing else. The comment at the head of the file has to describe the new rule.

A test should pin the four-kind example with all its frames, and the same wish without claims, where stream is the only neighbour. It should also pin the limits: stock added, a second stack kind added, no other stack kind, and no neighbour beside the stack, each with countdown still in the top band. GridLayoutTests already compares whole lists of frames, so these fit there as further cases. Whether a present case contains the affected combination still has to be checked.

@@ -3,8 +3,9 @@
  * once and keeps it in left_. It then fills three bands in turn: a low top band, a main band of
  * tall slots, and rows of three for whatever is left. Each band picks kinds out of left_ and
  * starts at top_, where the previous band ended. So the order in frames() decides both which band
- * a kind lands in and the row it lands on. A kind named by two bands, such as countdown, goes to
- * the earlier band if it is picked there.
+ * a kind lands in and the row it lands on. Countdown is named by two bands. It goes to the top
+ * band, unless it would be alone there and can instead share the last slot of the main band with
+ * one other panel, beside a further slot.
  */
 #include "NewsroomKit/Newsrooms/GridLayout.h"
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kPanelsARow = 3;
 constexpr std::size_t kStackedPanels = 2;
 
+// The kinds of each place, the most wanted first. Brief and stream are picked by themselves.
+constexpr std::initializer_list<PanelKind> kTopKinds = {PanelKind::countdown, PanelKind::stock,
+                                                        PanelKind::suppliers};
+constexpr std::initializer_list<PanelKind> kStoryKinds = {PanelKind::claims, PanelKind::topStories,
+                                                          PanelKind::scoops, PanelKind::backend};
+// Countdown comes last: it is still there only when stacksCountdown() kept it from the top band.
+constexpr std::initializer_list<PanelKind> kStackKinds = {
+    PanelKind::coverage, PanelKind::software, PanelKind::status,
+    PanelKind::apple,    PanelKind::records,  PanelKind::countdown};
+
 /// A slot of the main band; only the last one may hold two panels, one above the other.
 struct Slot {
     std::vector<PanelKind> kinds;
@@ -43,7 +54,7 @@
     explicit Packing(std::span<const PanelKind> wanted) {
         // 1. A kind is placed once, at its first occurrence.
         for (const auto kind : wanted) {
-            const bool known = std::find(left_.begin(), left_.end(), kind) != left_.end();
+            const bool known = isLeft(kind);
             // Repeats are dropped and kinds whose row is not offered are skipped; the survivors
             // keep their first order.
             if (!known && kindRow(kind).isOffered) left_.push_back(kind);
@@ -62,6 +73,27 @@
     // left_ holds no repeats, so at most one entry is removed.
     bool pick(PanelKind kind) { return std::erase(left_, kind) > 0; }
 
+    bool isLeft(PanelKind kind) const {
+        return std::find(left_.begin(), left_.end(), kind) != left_.end();
+    }
+
+    std::size_t countLeft(std::initializer_list<PanelKind> kinds) const {
+        return static_cast<std::size_t>(std::count_if(
+            kinds.begin(), kinds.end(), [this](PanelKind kind) { return isLeft(kind); }));
+    }
+
+    /// Whether countdown goes below the one other panel of the stacked slot. Alone in the top band
+    /// it would be as wide as the grid. Asked before any kind is picked.
+    bool stacksCountdown() const {
+        const bool aloneOnTop = isLeft(PanelKind::countdown) && !isLeft(PanelKind::brief) &&
+                                countLeft(kTopKinds) == 1;
+        // Countdown counts as one of the stacked kinds, so exactly one other is wanted.
+        const bool completesStack = countLeft(kStackKinds) == kStackedPanels;
+        // Without a slot beside it, the stack itself would be as wide as the grid.
+        const bool hasNeighbour = isLeft(PanelKind::stream) || countLeft(kStoryKinds) > 0;
+        return aloneOnTop && completesStack && hasNeighbour;
+    }
+
     std::vector<PanelKind> pickFirst(std::size_t count, std::initializer_list<PanelKind> priority) {
         std::vector<PanelKind> picked;
         for (const auto kind : priority) {
@@ -78,9 +110,10 @@
 
     // 2. The low panels that are read first: at most three side by side.
     void placeTopBand() {
+        // No other kind of this band is wanted then, so the main band starts at the top.
+        if (stacksCountdown()) return;
         const bool brief = pick(PanelKind::brief);
-        auto band = pickFirst(brief ? 2 : 3,
-                              {PanelKind::countdown, PanelKind::stock, PanelKind::suppliers});
+        auto band = pickFirst(brief ? 2 : 3, kTopKinds);
         if (brief) band.insert(band.begin(), PanelKind::brief);
         if (band.empty()) return;
         const auto widths = topWidths(band.size(), brief);
@@ -100,12 +133,8 @@
         };
         // The base widths 4, 5 and 3 add up to kGridColumns when all three slots are filled.
         add(pickFirst(1, {PanelKind::stream}), 4);
-        add(pickFirst(1, {PanelKind::claims, PanelKind::topStories, PanelKind::scoops,
-                          PanelKind::backend}),
-            5);
-        add(pickFirst(kStackedPanels, {PanelKind::coverage, PanelKind::software, PanelKind::status,
-                                       PanelKind::apple, PanelKind::records, PanelKind::countdown}),
-            3);
+        add(pickFirst(1, kStoryKinds), 5);
+        add(pickFirst(kStackedPanels, kStackKinds), 3);
         return slots;
     }
 
